A volume in the player save file can be NaN. Today, saving such a record writes the NaN to the file, and loading the file hands it back. The bad value therefore survives every save and load, and a record that contains it does not even compare equal to itself. Loading and saving should both turn a NaN master, effects or music volume into 0 dB, the record's own default. The levels and other progress in the file must still load. Any other volume, including an infinite one, must keep its value, and the file layout must not change.

The encoder passes m_masterVolume, m_effectsVolume and m_musicVolume straight to writer.Single, and the decoder reads the same three members straight into the record. Neither place looks at the value. A float can hold NaN, and a NaN here has no meaning as a volume in decibels. Once it is in the record, the next save writes it out and the next load brings it back, so nothing in this code ever gets rid of it.

There are two ways in. The game can compute a NaN in memory and then save it, because the player data code encodes the record it holds. The other way is a damaged file. A stored volume of -80.0f has the bit pattern 0xC2A00000, and if its top byte is overwritten with 0xFF the pattern becomes 0xFFA00000, which is a NaN. The stream stays well formed, because a Single is four bytes whatever they contain. I expect fields.Read for a float to check only the member's declared type and not its value, which still has to be checked.

The consequence goes beyond sound. PlayerSaveFile has a defaulted operator==, and NaN is unequal to itself, so a record with one NaN volume differs from its own copy. Any comparison of a loaded record with a saved one then reports a difference that no later save can settle.

The obvious alternative is to refuse the file. NrbfRecordFields has a Fail method, and the decoder could call it with the member's name. But an error is returned in place of the whole record, so the player would lose the levels, the restart count and the found items because of one volume. Files that load today would also stop loading. A volume is the cheapest thing in this record to reset, so I replace the value and keep the rest.

The replacement is 0.0f, which is the default PlayerSaveFile already gives all three volumes. That way I do not introduce a second idea of what an unset volume is. I test with std::isnan and not with std::isfinite, because negative infinity is a legitimate way to say silence in decibels. Turning silence into 0 dB would be a worse surprise than the one I am removing. Positive infinity is odd, but it is ordered, compares equal to itself and can be clamped by whoever uses it, so it passes through as it does now.

Doing this only when loading would repair what the game sees, but the encoder would still put a NaN into a new file, where another reader of the format would meet it. Doing it only when saving would leave files that already hold a NaN unrepaired until the next save, and the game would run with the bad value in the meantime. So both directions apply the same rule through one helper, UsableVolume.

Both directions now need the same three names and fields, so I put them in a small table, kVolumes, which pairs each member name with a pointer to the record's field. The encoder and the decoder loop over it, and neither can forget one of the volumes. The table does add one hazard: the values in the stream are positional, so the order of kVolumes now decides the order of the first three values written. A static_assert compares the table with the start of kMembers by name and checks that those members are declared as Single. Reordering one table without the other then fails to compile and cannot silently swap two volumes.

Take a record with m_masterVolume at -80.0f, m_musicVolume at NaN and m_playedLevel at 7. Under the present lines the encoder writes the NaN, and decoding those bytes returns -80.0f, NaN and 7. Under the new lines the encoder writes -80.0f, 0.0f and 7, and decoding returns exactly those. For the damaged file with 0xFFA00000 as its master volume, the present decoder returns a NaN and the new one returns 0.0f, while the remaining members are read as before.

For records without a NaN the bytes do not change: the same three Single values are written in the same order before m_harvesterFound. Error behaviour holds as well. The volumes are still read first and in the same order, so the first failure is the same one. When a read fails, the local value stays at the fallback, and the record is discarded at the error check anyway. One visible effect remains: a file with a NaN volume, once decoded and encoded again, has different bytes in that volume.

A test should set each volume to NaN in turn, encode and decode the record, and expect 0.0f there with the other fields and the levels intact. A second test should build the stream with the writer directly and put the NaN in it, since the encoder no longer produces one, so that the decoder is checked on its own. A third should pin that negative infinity and an ordinary value such as -80.0f come back unchanged.

@@ -3,12 +3,16 @@
  * with its values, and then the level arrays, which the root reaches through object ids. Decoding
  * first parses the bytes into an object graph and then fetches the members by name, so member
  * order matters only for writing. An error from either step is returned in place of a record.
+ * A volume that is NaN is no such error: both directions replace it with 0 dB, so that one bad
+ * volume does not cost the player the rest of the file.
  */
 #include "game/progress/player_save_file.h"
 
 #include "game/progress/save_file_common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Gribo {
 namespace {
@@ -37,6 +41,36 @@
     {"m_levels", NrbfBinaryType::SystemClass, NrbfPrimitiveType::Int32, kLevelsClass},
 };
 
+// Replaces a NaN volume, in decibels. PlayerSaveFile gives its volumes the same default.
+constexpr float kFallbackVolume = 0.0f;
+
+// The name of a volume member and the field of the record that holds it.
+struct VolumeMember
+{
+    std::string_view m_name;
+    float PlayerSaveFile::*m_value;
+};
+
+// Encoding writes the volumes in the order of this table, so it must match the start of kMembers.
+constexpr VolumeMember kVolumes[] = {
+    {"m_masterVolume", &PlayerSaveFile::m_masterVolume},
+    {"m_effectsVolume", &PlayerSaveFile::m_effectsVolume},
+    {"m_musicVolume", &PlayerSaveFile::m_musicVolume},
+};
+static_assert(std::equal(std::begin(kVolumes), std::end(kVolumes), std::begin(kMembers),
+                         [](const VolumeMember& volume, const NrbfMemberInfo& member)
+                         {
+                             return volume.m_name == member.m_name &&
+                                    member.m_primitive == NrbfPrimitiveType::Single;
+                         }),
+              "kVolumes must list the first members of kMembers in the same order");
+
+// Only NaN is replaced. Infinities pass, because minus infinity decibels is plain silence.
+float UsableVolume(float volume)
+{
+    return std::isnan(volume) ? kFallbackVolume : volume;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePlayerSaveFile(const PlayerSaveFile& record)
@@ -44,9 +78,10 @@
     NrbfWriter writer;
     WriteSaveFilePrologue(writer);
     writer.ClassWithMembersAndTypes(kSaveRootId, kPlayerSaveFileClass, kMembers, kSaveLibraryId);
-    writer.Single(record.m_masterVolume);
-    writer.Single(record.m_effectsVolume);
-    writer.Single(record.m_musicVolume);
+    for (const VolumeMember& volume : kVolumes)
+    {
+        writer.Single(UsableVolume(record.*volume.m_value));
+    }
     writer.Int32(record.m_harvesterFound);
     writer.Int32(record.m_hammerFound);
     writer.Int32(record.m_triggerFound);
@@ -86,9 +121,12 @@
     // nothing, so one error check after the last of them is enough.
     NrbfRecordFields fields(document, **root, kPlayerSaveFileClass, std::size(kMembers));
     PlayerSaveFile record;
-    fields.Read("m_masterVolume", record.m_masterVolume);
-    fields.Read("m_effectsVolume", record.m_effectsVolume);
-    fields.Read("m_musicVolume", record.m_musicVolume);
+    for (const VolumeMember& volume : kVolumes)
+    {
+        float value = kFallbackVolume;
+        fields.Read(volume.m_name, value);
+        record.*volume.m_value = UsableVolume(value);
+    }
     fields.Read("m_harvesterFound", record.m_harvesterFound);
     fields.Read("m_hammerFound", record.m_hammerFound);
     fields.Read("m_triggerFound", record.m_triggerFound);
